When the camera's actor stands far from the world origin, the camera loses directional precision. The scene's view matrix turns in small steps instead of following the actor's rotation, and can disagree with the rotation used for the skybox. The view frustum and the points returned by ScreenToWorldPoint suffer in the same way. Make all of these as accurate far out as they are near the origin, so that slow camera turns, culling and picking stay dependable in large scenes. Near the origin, results should remain the same apart from ordinary float rounding, and the public interface should not change.

The weak spot starts in GetLookAtMatrix, which passes eye + forward to MakeLookAt as the target. The forward vector has length 1, while eye can be thousands of units from the origin. A float has about seven significant digits, so the sum keeps only as much of forward as fits below the leading digits of eye. MakeLookAt probably subtracts eye from the target again to get a direction, but by then the lost digits cannot come back.

A concrete case shows the size of the error. Take eye = (20000, 0, 0) and forward = (0.01, 0, 0.99995). Floats near 20000 are 0.001953125 apart, so 20000 + 0.01 is stored as 20000.009765625. Subtracting eye gives 0.009765625 instead of 0.01, an error of about 0.00023 radians. At a distance of 20000 units along forward, the view axis passes about 4.7 units beside the point it should hit.

The same rounding makes slow turns uneven. At that eye position, a forward.x of 0.0009 is less than half a step, so it rounds away completely and the view matrix looks as if the actor had not turned. GetLookAtMatrixNoTranslate does not have this problem, because it uses Vector3::Zero as the eye and forward itself as the target. The renderer uses GetLookAtMatrix for the scene and GetLookAtMatrixNoTranslate for the skybox, so the two can turn by slightly different amounts. The difference is small on screen, but it appears as a faint jitter between the scene and the sky.

The remedy for the view matrix is to build its rotation from forward and up alone and to apply the eye as a separate translation. MakeViewRotation(forward, up) * Matrix4::MakeTranslate(-eye) does that: for column vectors the right-hand matrix applies first, so the eye moves to the origin and the rotation follows. Multiplying by a pure translation leaves the first three columns of the rotation unchanged, so the scene and the skybox share the same rotation. In the example the rotation is built from 0.01 itself, and the point 20000 units along forward lands on the view axis, apart from the rounding of the coordinates themselves.

I consider keeping MakeLookAt with the real eye and moving the target further away, for example eye + forward * 1000. That shrinks the error but still leaves it dependent on the distance from the origin, and it needs a scale that suits each scene. Separating the rotation from the position removes the cause, and the class already relies on the rotation-only form for the skybox.

GetWorldSpaceViewFrustum has a related problem, because it multiplies the projection by a view matrix that already contains the translation. With an eye 20000 units out along the viewing direction, the last column of the product holds numbers around 20000, again stored in steps of about 0.002. With the default planes at 8 and 24000, the projection's own depth offset is probably about 16, and it gets rounded to that same step. The far plane is the most sensitive, since its coefficients probably come from two rows that nearly cancel each other.

So I extract the planes for a camera at the origin, from GetProjectionMatrix() * MakeViewRotation(forward, up), and move them to the eye afterwards. A plane holds the points p with Dot(normal, p) + distance = 0. Moving it by an offset keeps the normal and subtracts Dot(normal, offset) from distance. This holds for normals of any length, so it does not matter whether the Frustum constructor normalizes its planes. Any remaining error in a normal then acts over the distance from the eye to the tested point, not over the distance from the origin.

ScreenToWorldPoint has the problem twice. It receives the rounded view matrix, and then the static overload inverts projectionMatrix * viewMatrix as one general 4x4 matrix. In that product the large translation is mixed with the much smaller projection terms, and a general inverse has to separate them again by subtracting large, nearly equal products. GameCamera asks for a point at depth 1, so any error in direction is carried out to the far plane.

In the static overload I undo the two matrices one after the other. Inverting the projection alone and dividing by w gives a position in camera space, where no translation is involved. Matrix4::InverseTransform(viewMatrix) then carries that position into world space, and since it is affine it needs no second division. Algebraically this is the same result as before for any affine view matrix, which is what MakeLookAt should produce. A perspective transform passed as viewMatrix would no longer be handled correctly, but that would contradict the parameter's meaning.

The member overload can go one step further, because it knows the eye exactly. It calls the static overload with only the rotation as the view matrix, which yields the offset from the eye to the wanted point, and adds eye to that offset. The position therefore never passes through an inverse. Writing the offset as a sum of right, up and forward vectors would also work, but it would repeat MakeLookAt's handedness here, and the two could drift apart.

I keep Matrix4::Inverse for the projection instead of solving its terms by hand. A closed form would assume a particular layout of projectionMatrix, and the static overload accepts whatever the caller passes. Inverse leaves a matrix unchanged when its determinant is below 1e-6 in absolute value. A view rotation has determinant 1 or -1, so the product had practically the same determinant as the projection, and the limit is reached for practically the same lenses as today.

Close to the origin the results should agree up to ordinary rounding. For eye = (10, 20, 30) and forward = (1, 0, 0), the target (11, 20, 30) is exact today, and the point (15, 20, 30) lies 5 units ahead under both calculations. Points that lie exactly on a frustum plane may fall on the other side after rounding, and nothing should depend on that.

A test should place an actor at about (20000, 0, 0), turn it by roughly 0.01 radians, and check that the first three columns of GetLookAtMatrix equal those of GetLookAtMatrixNoTranslate. It should also check that the screen centre at depth 1, minus the eye and normalized, matches the actor's forward vector within a small tolerance. A third check can compare the frustum's answers for points a few units either side of a plane, once at the origin and once with the actor and the points shifted by the same large offset. These functions keep their signatures, so callers need no change.

@@ -3,6 +3,10 @@
  * lens settings. Each call computes them afresh, so nothing here goes stale when the actor moves
  * or the window is resized. The renderer holds a plain pointer to one camera, which construction
  * sets and destruction clears.
+ *
+ * A float keeps about seven significant digits, so a position far from the world origin leaves few
+ * of them for fractions. Directions, frustum planes and picked points are therefore worked out
+ * relative to the eye, and the eye's position joins in only as a last, separate step.
  */
 #include "Camera.h"
 
@@ -12,6 +16,37 @@
 #include "Renderer.h"
 #include "Transform.h"
 #include "Window.h"
+
+namespace
+{
+// The view of a camera at the origin: it turns world directions into camera space. Built from the
+// directions alone, it has the same precision wherever the camera stands.
+Matrix4 MakeViewRotation(const Vector3& forward, const Vector3& up)
+{
+    return RenderTransforms::MakeLookAt(Vector3::Zero, forward, up);
+}
+
+// Runs the projection backwards, from normalized device coordinates to camera space.
+Vector3 NDCToCameraPoint(const Vector4& ndc, const Matrix4& projectionMatrix)
+{
+    // The result is homogeneous, so dividing by w is what yields a real position.
+    const Vector4 point = Matrix4::Inverse(projectionMatrix) * ndc;
+    return Vector3(point.x / point.w, point.y / point.w, point.z / point.w);
+}
+
+// The same volume, moved by the offset without turning.
+Frustum TranslateFrustum(const Frustum& frustum, const Vector3& offset)
+{
+    Frustum moved = frustum;
+    for(Plane& plane : moved.planes)
+    {
+        // A point p lies on the moved plane when p - offset lies on the old one, which changes only
+        // the distance. This holds for normals of any length.
+        plane.distance -= Vector3::Dot(plane.normal, offset);
+    }
+    return moved;
+}
+}
 
 TYPEINFO_INIT(Camera, Component, 12);
 
@@ -61,7 +96,11 @@
     Vector3 forward;
     Vector3 up;
     GetAxes(eye, forward, up);
-    return RenderTransforms::MakeLookAt(eye, eye + forward, up);
+
+    // The translation stands on the right because it applies first, carrying the eye to the origin.
+    // A target of eye + forward is avoided: with a large eye, the sum rounds away part of the
+    // direction, and the scene would turn differently from the skybox.
+    return MakeViewRotation(forward, up) * Matrix4::MakeTranslate(-eye);
 }
 
 Matrix4 Camera::GetLookAtMatrixNoTranslate() const
@@ -70,7 +109,7 @@
     Vector3 forward;
     Vector3 up;
     GetAxes(eye, forward, up);
-    return RenderTransforms::MakeLookAt(Vector3::Zero, forward, up);
+    return MakeViewRotation(forward, up);
 }
 
 Matrix4 Camera::GetProjectionMatrix() const
@@ -82,14 +121,30 @@
 
 Frustum Camera::GetWorldSpaceViewFrustum() const
 {
-    // The view matrix stands on the right because it applies first, taking world space to camera
-    // space before projection.
-    return Frustum(GetProjectionMatrix() * GetLookAtMatrix());
+    Vector3 eye;
+    Vector3 forward;
+    Vector3 up;
+    GetAxes(eye, forward, up);
+
+    // The rotation stands on the right because it applies first, before projection. The planes taken
+    // from this product belong to a camera at the origin, so a large translation never mixes with
+    // the small projection terms; moving the planes to the eye completes them.
+    const Frustum atOrigin(GetProjectionMatrix() * MakeViewRotation(forward, up));
+    return TranslateFrustum(atOrigin, eye);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector2& screenPoint, float depth) const
 {
-    return ScreenToWorldPoint(screenPoint, depth, GetLookAtMatrix(), GetProjectionMatrix());
+    Vector3 eye;
+    Vector3 forward;
+    Vector3 up;
+    GetAxes(eye, forward, up);
+
+    // With a view that only rotates, the result is the offset from the eye to the point, in world
+    // directions. The eye itself never passes through an inverse.
+    const Vector3 offset = ScreenToWorldPoint(screenPoint, depth, MakeViewRotation(forward, up),
+                                              GetProjectionMatrix());
+    return eye + offset;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector2& screenPoint, float depth, const Matrix4& viewMatrix,
@@ -98,10 +153,11 @@
     const Window::Resolution& resolution = Window::GetResolution();
     const Vector4 ndc = RenderTransforms::ScreenPointToNDCPoint(screenPoint, depth, static_cast<float>(resolution.width),
                                                                 static_cast<float>(resolution.height));
-    // Inverting the combined matrix runs the projection backwards; the result is homogeneous, so
-    // dividing by w is what yields a real position.
-    const Vector4 world = Matrix4::Inverse(projectionMatrix * viewMatrix) * ndc;
-    return Vector3(world.x / world.w, world.y / world.w, world.z / world.w);
+    // The two matrices are undone one after the other, because inverting their product would mix the
+    // view's translation with the projection terms and lose digits. The view is affine, so its own
+    // inverse needs no division by w.
+    const Vector3 cameraPoint = NDCToCameraPoint(ndc, projectionMatrix);
+    return Matrix4::InverseTransform(viewMatrix).TransformPoint(cameraPoint);
 }
 
 void Camera::SetCameraFovRadians(float radians)
